An ordered RecordTable does more sorting than its rows call for. The first read after a post sorts the whole table from the beginning, even when the rows were posted in index order already, or when one row joins many that were in order. Setting the same index fields again also throws away an order that still holds, and a field named twice in the index is compared twice. We want the cost to follow what is actually out of place, because ordered tables must hold all their rows in memory and can be large. Rows must read back exactly as today, including ties in posting order.

The order of an indexed table lives in m_order, a vector of row positions, and m_ordered says whether that vector can be trusted. Today post() sets m_ordered to false for each row it keeps. The next call to position() then resizes m_order to the number of rows, fills it with 0, 1, 2 and so on, and runs std::stable_sort over all of it. Nothing from the previous order is used, although rows are only appended at the end of m_rows.

That waste shows in two situations. If rows are posted in index order, the sort still compares them over and over to find that nothing moves. If a table is read, gets one more row and is read again, everything is sorted a second time for that one row. The comparison is not trivial either, because it follows two row vectors and then compares QString values field by field until one differs. Rows that share their leading index fields therefore cost several string comparisons each time.

I can build on one property: the relative order of rows already sorted does not change when another row is posted. So I give m_order a stronger meaning. While index fields are set, it holds the first m_order.size() rows in their correct order, and m_ordered says whether it covers all the rows. When m_ordered is false, the vector is then merely incomplete, and the missing rows are exactly those from m_order.size() onwards.

With that meaning, post() can often finish the job itself. If the table is in order and has index fields, one comparison between the new row and the last row in m_order decides. When the new row does not come before that last row, its position goes to the end of m_order and the table stays ordered. Otherwise m_ordered becomes false. The test of m_ordered comes first in the expression, so later posts skip the comparison until a read has brought the order up to date.

The alternative would be to insert each row at its place during post(), with a binary search. I reject that because a row near the front would shift most of the vector, and rows arriving in an unfavourable order would cost quadratic time. Leaving the out-of-place rows for position() keeps the work in one batch. Posting costs at most one comparison of two rows, and a table without index fields does not even pay that.

For the batch, completaOrdem remembers how many rows m_order held, extends it with the new positions and stable-sorts only that tail. It then merges the tail into the ordered part. Before merging, it uses std::upper_bound to skip the ordered rows that do not come after the first new one. It also uses std::lower_bound to leave out the new rows that do not come before the last ordered one. Only the stretch where the two parts interleave reaches std::inplace_merge.

Ties need care, because rows equal in every index field must keep their posting order. The tail sort is stable and starts from ascending positions, and std::inplace_merge takes equal elements from the first range before those of the second. The first range holds only rows posted earlier, so ties come out right. The two searches agree with this: upper_bound leaves ordered rows equal to the first new row in front of it, and lower_bound leaves new rows equal to the last ordered row behind it.

Take three rows whose only index field holds "3", "1" and "2". Today all three posts leave the flag false, and the read sorts positions 0, 1, 2 into 1, 2, 0. In the new code, the first post puts 0 in m_order, the second finds "1" before "3" and clears the flag, and the third does no comparison. The read then sorts the tail 1, 2, which is already in order, and merges it before 0. The result is again 1, 2, 0.

Now take "1", "2", "2" and "4", posted in that order, read, and followed by another "2". Today the second read sorts all five positions and gives 0, 1, 2, 4, 3. In the new code, the first read has nothing to sort, because the posts have built 0, 1, 2, 3. The fifth row comes before "4", so the next read takes it as a tail of one. The search stops at position 3, and the merge swaps only those last two entries, which gives 0, 1, 2, 4, 3 as well, with the late "2" behind the two earlier ones.

The comparison itself must keep its meaning. It goes through the index fields in their given order, uses QString::compare and stops at the first difference, so "10" still comes before "9". I move it into a small function object, AntesNoIndice, because the check in post(), the tail sort, the searches and the merge must all agree on one ordering. It holds references to the rows and the index, and it is created for each use, so no reference outlives the call.

setIndexFieldNames() has to respect the new meaning of m_order. A different index makes the existing order useless, so m_order is released along with the change, and m_ordered becomes true only when no rows are held. If the resulting positions equal those already in m_index, the function returns early and the order survives. That costs nothing in correctness, because the same fields over the same rows give the same order.

A field named twice in the index cannot affect the result either. By the time its second occurrence is compared, the first has already found the two rows equal in that field. I therefore keep only its first occurrence. This also makes the equality check with m_index recognise a list that differs only by such a repetition. An unknown name still throws inside the loop, before m_index is touched.

clear() needs a matching adjustment. It already releases both m_rows and m_order, but it then sets m_ordered to false, which would make post() skip its comparison for every row posted until the next read. An empty table has nothing out of order, so the flag should be true there. Without that, a table reused after clear() would still read back correctly, but it would lose the benefit for rows posted in order.

A test should fix the observable behaviour and not the number of comparisons. It should post rows in order and out of order, read them, post again and read again, with ties that cross the boundary between the two batches. It should also switch to a different index after a read, set the same index again, repeat a field name in another case, and reuse the table after clear(). I have no measurement of how often the writers read between posts. Probably most post everything first, and for them the gain depends on how nearly ordered their rows arrive.

@@ -5,8 +5,11 @@
 #include "core/data/release_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zumar::layouts {
 
@@ -37,6 +40,61 @@
     return negativo ? -n >= std::numeric_limits<qint32>::min() : n <= std::numeric_limits<qint32>::max();
 }
 
+using Linha = std::vector<QString>;
+
+// Whether the row at position `a` comes before the one at `b` in the order of the index
+// fields, compared as text. Of two rows equal in all of them, neither comes before the other.
+class AntesNoIndice {
+public:
+    AntesNoIndice(const std::vector<Linha>& linhas, const std::vector<int>& index)
+        : m_linhas(linhas), m_index(index) {}
+
+    bool operator()(int a, int b) const
+    {
+        const Linha& linhaA = m_linhas[a];
+        const Linha& linhaB = m_linhas[b];
+        for (int field : m_index)
+            if (const int c = linhaA[field].compare(linhaB[field]); c != 0)
+                return c < 0;
+        return false;
+    }
+
+private:
+    const std::vector<Linha>& m_linhas;
+    const std::vector<int>& m_index;
+};
+
+// Puts `nova`, the row just posted, at the end of `ordem` when that is its place. Returns
+// false, with `ordem` as it was, when the row belongs before one posted earlier.
+bool acrescentaNoFim(std::vector<int>& ordem, int nova, const AntesNoIndice& antes)
+{
+    if (!ordem.empty() && antes(nova, ordem.back()))
+        return false;
+    ordem.push_back(nova);
+    return true;
+}
+
+// `ordem` holds the first rows posted, already in order: takes in the others, up to `total`
+// rows. Only those are sorted, and then merged with the ones in order.
+void completaOrdem(std::vector<int>& ordem, std::size_t total, const AntesNoIndice& antes)
+{
+    const std::size_t prontas = ordem.size();
+    if (prontas == total)
+        return;
+    ordem.resize(total);
+    const auto novas = ordem.begin() + static_cast<std::ptrdiff_t>(prontas);
+    std::iota(novas, ordem.end(), static_cast<int>(prontas));
+    std::stable_sort(novas, ordem.end(), antes);
+    if (prontas == 0)
+        return;
+
+    // Only the stretch where the two parts interleave has to move. Equal rows stay in the
+    // order they were posted in: the merge takes those of the first part before the others.
+    const auto inicio = std::upper_bound(ordem.begin(), novas, *novas, antes);
+    const auto fim = std::lower_bound(novas, ordem.end(), *std::prev(novas), antes);
+    std::inplace_merge(inicio, novas, fim, antes);
+}
+
 } // namespace
 
 RecordTable::RecordTable(QString name, std::vector<Field> fields)
@@ -61,7 +119,7 @@
     data::releaseMemory(m_rows);   // the rows' memory goes with them, not only the rows
     data::releaseMemory(m_order);
     m_pending.reset();
-    m_ordered = false;
+    m_ordered = true;   // without rows, nothing is out of place
     m_enviadas = 0;
 }
 
@@ -105,7 +163,10 @@
     }
     m_rows.push_back(std::move(*m_pending));
     m_pending.reset();
-    m_ordered = false;
+    // While rows come in the order of the index, one comparison each keeps m_order complete;
+    // from the first one out of place on, they wait for position() to take them in together.
+    m_ordered = m_ordered && !m_index.empty()
+        && acrescentaNoFim(m_order, static_cast<int>(m_rows.size()) - 1, AntesNoIndice(m_rows, m_index));
 }
 
 void RecordTable::setIndexFieldNames(const QString& names)
@@ -115,10 +176,15 @@
         const int field = fieldIndex(name.trimmed());
         if (field < 0)
             throw Error(QStringLiteral("O campo %1 não existe no registro %2.").arg(name, m_name));
-        index.push_back(field);
-    }
+        // A field named again decides nothing: the rows are already equal in it.
+        if (std::find(index.begin(), index.end(), field) == index.end())
+            index.push_back(field);
+    }
+    if (index == m_index)
+        return;   // the order found so far still holds
     m_index = std::move(index);
-    m_ordered = false;
+    data::releaseMemory(m_order);
+    m_ordered = m_rows.empty();
 }
 
 int RecordTable::position(int row) const
@@ -126,14 +192,7 @@
     if (m_index.empty())
         return row;
     if (!m_ordered) {
-        m_order.resize(m_rows.size());
-        std::iota(m_order.begin(), m_order.end(), 0);
-        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-            for (int field : m_index)
-                if (const int c = m_rows[a][field].compare(m_rows[b][field]); c != 0)
-                    return c < 0;
-            return false;
-        });
+        completaOrdem(m_order, m_rows.size(), AntesNoIndice(m_rows, m_index));
         m_ordered = true;
     }
     return m_order[row];
